The helper behind the `initMusic` failure tests can return a report that its child process did not write. When several failures are checked in one temporary folder and a child leaves no `error.txt`, the helper returns the text from the previous call. A failure that ends the process silently can then pass as correctly reported, or show up with a misleading text. The helper should return only the report of the child it has just run, and a child without a report should be a clear test failure. Please also cover consecutive failures that share the same text.

`failingInitMusic` runs `initMusic` in a death-test child whose current directory is `dir`, expects exit status 0, and then returns the contents of `error.txt` in that directory. The directory belongs to the caller, so one `TempDir` can serve several calls. Nothing in the helper clears `error.txt` before the child starts, and nothing checks afterwards that the file comes from this child. The returned text is therefore whatever the last child that wrote a report left behind.

The comment above `EXPECT_EXIT` says that status 0 can only come from the failure report, because the child exits with 98 if `initMusic` returns. That reasoning is too strong. Status 0 shows that something ended the process before `std::_Exit(98)` was reached, but not that a report was written first. If the fatal path ended the process with status 0 and failed to write its file, the exit check would be satisfied and the file would be the only remaining evidence. That is exactly when a leftover file does harm.

Take two calls in a row in one folder, both for a missing `data/music.mp3`. The first child writes the report with "File not found". Suppose the second child exits with 0 but writes nothing. Under the present lines `readFile` finds the first child's file, the helper returns the "File not found" report again, and an `EXPECT_EQ` against that text passes. With the new lines the first report is removed before the second child starts, so no file exists afterwards. The helper then records a failure that names the file, the music setting and the driver, and returns an empty string, so the comparison fails as well.

The second example is a child that does not fail at all. It exits with 98, `EXPECT_EXIT` records a failure, and because that is a non-fatal assertion the helper goes on to read the file. Today it returns the previous call's text, for example "Unknown file format", and the following comparison reports a message that this child never produced. With the new lines the output says that `initMusic` left no `error.txt`, which matches what happened.

I could give every call its own `TempDir` instead, but the helper takes the folder as a parameter so that the caller can prepare what `initMusic` finds there, and each case would have to rebuild that state. Comparing modification times before and after the child would depend on the resolution of the file system's timestamps. Removing the old file in the helper is simpler and protects every caller. `std::filesystem::remove` returns false without an error when the file is absent, so the first call in a fresh folder needs no special case.

The existence check after the child also deserves its own message. The declaration of `readFile` does not say what it does with a missing file, so I do not want the result to rest on that. `ADD_FAILURE` fits because the helper returns a `std::string`, and a fatal assertion needs a function that returns void. Since the helper now names `std::filesystem` itself, I include `<filesystem>` directly instead of relying on the test support header to bring it in.

The new cases should pin down the situation in which a leftover report is dangerous: consecutive failures with equal texts. A missing file gives "File not found" both without the `data` folder and with an empty one. The same bytes that are not MP3 give "Unknown file format" under two names, and a folder in the file's place gives "Error loading file" under two names. Each second call is now a real check of its own child.

All of these cases run with the music off, so they do not depend on an audio device. `initMusic` itself keeps its behaviour, and the signature and default driver of `failingInitMusic` stay as they are, so existing calls compile unchanged. As long as each child writes its report, they also get the same text as before. The comment about status 0 has to be corrected too, because the report is now established by the file and not by the exit status alone.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,10 +31,13 @@
 }
 
 // initMusic in a child process whose current directory is `dir`, with SDL's audio driver `driver`;
-// returns what error.txt says.
+// returns what this child's error.txt says, or "" with a test failure if the child wrote none.
 std::string failingInitMusic(const TempDir& dir, const char* fileName, bool musicOn, const char* driver = "dummy") {
-  // The child exits with 98 if initMusic returns, so status 0 can only come from its failure
-  // report.
+  const std::filesystem::path errorFile = dir / "error.txt";
+  // A report left by an earlier call in the same folder would pass for this child's own.
+  std::filesystem::remove(errorFile);
+  // The child exits with 98 if initMusic returns, so status 0 means that initMusic ended the
+  // process; whether it also reported the failure shows in error.txt afterwards.
   EXPECT_EXIT(
       {
         if (::chdir(dir.path().c_str()) != 0) std::_Exit(99);
@@ -42,7 +46,12 @@
         std::_Exit(98);
       },
       ExitedWithCode(0), "");
-  return readFile(dir / "error.txt");
+  if (!std::filesystem::exists(errorFile)) {
+    ADD_FAILURE() << "initMusic left no error.txt for " << fileName << " with music " << (musicOn ? "on" : "off")
+                  << " and audio driver " << driver;
+    return "";
+  }
+  return readFile(errorFile);
 }
 
 TEST(FmodErrorString, GivesTheTextOfEachCodeAndUnknownErrorOutside) {
@@ -75,6 +84,26 @@
             report("Error initializing output device"));
 }
 
+// Failures in a row that share a text: each call must return its own child's report, which a report
+// left over from the call before would imitate.
+TEST(InitMusic, ReportsConsecutiveFailuresWithTheSameText) {
+  TempDir dir;
+  // First without the data folder, then with the folder but no file in it.
+  EXPECT_EQ(failingInitMusic(dir, "data/music.mp3", false), report("File not found"));
+  std::filesystem::create_directories(dir / "data");
+  EXPECT_EQ(failingInitMusic(dir, "data/music.mp3", false), report("File not found"));
+  // The same bytes that are not MP3, under two names.
+  for (const char* name : {"data/first.mp3", "data/second.mp3"}) {
+    testsupport::writeFile(dir / name, "RIFF....WAVEfmt this is no MP3");
+    EXPECT_EQ(failingInitMusic(dir, name, false), report("Unknown file format")) << name;
+  }
+  // A folder where the file should be, under two names.
+  for (const char* name : {"data/folder1.mp3", "data/folder2.mp3"}) {
+    std::filesystem::create_directories(dir / name);
+    EXPECT_EQ(failingInitMusic(dir, name, false), report("Error loading file")) << name;
+  }
+}
+
 TEST(MusicTime, StartsNearZeroAndRunsInRealTimeWithMusicOff) {
   TempDir dir;
   const auto file = dir / "music.mp3";
